Make the form's wheel rules hold for controls inside a container on the form panel, such as a group box. Today only a control lying directly on the panel is recognised. A list view inside a group box cannot be scrolled with the wheel, because the form moves instead, and a combo box there does not get the wheel even when it has the focus. The wheel can also move the focus to a nested spin box, or to a control polished before the scroller exists. Operators should get the same behaviour wherever a control sits. Controls lying directly on the panel keep their wheel behaviour.

The wheel rule for the form is simple: a list view, or a combo box that has the focus, takes the wheel itself, and over anything else the form scrolls. The wheel also must not move the focus. Both halves currently look only one level deep, at controls whose parent is the form panel, so a control wrapped in a group box or frame falls outside the rule.

For the first half, `ScrollBoxPanelMouseWheel` and the wheel branch of `eventFilter` both ask `TakesWheel(ControlAtPos(...))`. `ControlAtPos` is declared to return the control lying directly on the panel, so for a nested list it returns the group box. `TakesWheel` is false for a group box, so the event is treated as the form's and the list is never allowed to act on it.

Take a group box at (10, 20) on the panel, with a list view at (15, 25) inside it measuring 200 by 150, and the pointer at panel position (100, 100). The list covers that point, because in group box coordinates the pointer is at (90, 80). Today the question is put to the group box, the answer is false, and `ScrollBoxPanelMouseWheel` goes on to fetch the vertical scroll bar. With the new check, `childAt` on the group box returns the innermost widget at (90, 80), probably the list's viewport. Walking up from there reaches the list view, the answer is true, and the form stays put.

I want to keep `ControlAtPos` as it is. It is public and its contract says "directly on the form panel", so making it return an inner control would change what callers get. Instead, a file-local helper takes its result together with the global position, looks inside that control, and applies `TakesWheel` to each enabled widget on the way up. It finishes with the outer control itself, so a list view or focused combo box placed directly on the panel gets the answer it gets today, and a null control still means false.

Both call sites have to use the same helper. When a list at its end leaves the wheel event unaccepted, the event travels up to the scroll box's viewport, where the comment in `eventFilter` says it is swallowed. That path probably asks `ScrollBoxPanelMouseWheel`, so if only the filter knew about nested lists, the form would start to move whenever a nested list ran out of rows. With the shared check, the form stays put there too.

Enabled state needs care, because `childAt` can return a disabled widget. `ControlAtPos` is documented to consider only enabled controls, so the helper skips disabled inner widgets. Over a disabled list in an enabled group box, the form therefore keeps scrolling. A picker built from combo boxes would now let its inner combo box take the wheel once that combo box has the focus. That is the existing combo box rule, but it is worth checking against any such composite control on the forms.

The second half is the focus. Qt gives the focus to a widget with `Qt::WheelFocus` before the wheel event can be filtered, so the current code lowers the policy to `Qt::StrongFocus` when the panel receives `ChildPolished`. The condition `aWatched == FPanelForm` means that a spin box whose parent is a group box is never considered: its `ChildPolished` goes to the group box, and its policy remains `Qt::WheelFocus`. The new condition accepts the panel and any widget inside it as the receiver.

Accepting nested receivers is not quite enough. A size hint request can polish a spin box while its group box is still unattached, so its event arrives when the group box is not yet part of the panel. I therefore lower the policy recursively through the polished child. Later, when the group box itself is polished on the panel, the spin box inside it is reached as well. The constructor runs the same pass over the panel once, because controls polished before `installEventFilter` have already sent their event. That pass includes the panel's own policy, which fits the rule that the wheel does not move the focus.

Separate windows stay out of this. A combo box's open list or a dialog parented to a control has its own wheel and focus behaviour, so the recursion stops at `isWindow()`. One small difference follows: a window parented directly to the panel no longer has its own wheel focus lowered, which is right because it is not part of the form. An alternative would be to refuse focus changes while a wheel event is being handled, but Qt moves the focus before the filter sees the event, so the policy is the reliable place to act.

A test should put a list view and a spin box in a group box on the panel. A wheel event over the list must leave the form's scroll bar unchanged, also with the list at its end, and one over the spin box must scroll the form by `WheelStep()` without giving the spin box the focus. A nested combo box needs checking both with and without the focus. A further case should show a spin box before the scroller is constructed and expect `Qt::StrongFocus` afterwards. The direct cases belong beside these, so that both placements are held to one rule.

@@ -9,12 +9,54 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// Whether aControl, or an enabled control inside it at aGlobalPos, takes the
+// wheel itself. False for a null aControl.
+bool WheelTakenAt(const QWidget* aControl, const QPoint& aGlobalPos)
+{
+    if (!aControl) {
+        return false;
+    }
+    const QWidget* inner = aControl->childAt(aControl->mapFromGlobal(aGlobalPos));
+    for (; inner && inner != aControl; inner = inner->parentWidget()) {
+        if (inner->isEnabled() && TFormWheelScroll::TakesWheel(inner)) {
+            return true;
+        }
+    }
+    return TFormWheelScroll::TakesWheel(aControl);
+}
+
+// Aligns aWidget and everything inside it with the form's rule that the wheel
+// never moves the focus; click and Tab still do. Windows of their own (popups,
+// dialogs) are not part of the form and stay as they are.
+void DropWheelFocus(QWidget* aWidget)
+{
+    if (aWidget->isWindow()) {
+        return;
+    }
+    if (aWidget->focusPolicy() == Qt::WheelFocus) {
+        aWidget->setFocusPolicy(Qt::StrongFocus);
+    }
+    for (QObject* child : aWidget->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) {
+            DropWheelFocus(widget);
+        }
+    }
+}
+
+} // namespace
+
 TFormWheelScroll::TFormWheelScroll(QScrollArea* aScrollBoxPanel, QWidget* aPanelForm, QObject* aParent)
     : QObject(aParent), FScrollBoxPanel(aScrollBoxPanel), FPanelForm(aPanelForm)
 {
     // The application's filter sees a wheel event before the control under
     // the pointer does (a spin box would step its value).
     QCoreApplication::instance()->installEventFilter(this);
+    // Controls polished before now have sent their ChildPolished already.
+    if (FPanelForm) {
+        DropWheelFocus(FPanelForm);
+    }
 }
 
 int TFormWheelScroll::WheelStep()
@@ -41,7 +83,7 @@
     if (!FPanelForm || !FScrollBoxPanel) {
         return false;
     }
-    if (TakesWheel(ControlAtPos(FPanelForm->mapFromGlobal(aGlobalPos)))) {
+    if (WheelTakenAt(ControlAtPos(FPanelForm->mapFromGlobal(aGlobalPos)), aGlobalPos)) {
         return false;
     }
     QScrollBar* bar = FScrollBoxPanel->verticalScrollBar();
@@ -60,13 +102,15 @@
 
 bool TFormWheelScroll::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    if (aEvent->type() == QEvent::ChildPolished && aWatched == FPanelForm) {
+    if (aEvent->type() == QEvent::ChildPolished) {
         // Qt gives the focus to a spin box or combo box the wheel turns over
         // before anyone sees the wheel event: on a form the wheel never moves
-        // the focus, so no control asks for it.
+        // the focus, so no control asks for it, however deep it lies. What is
+        // inside the child may have been polished before it came to the form.
+        auto* owner = qobject_cast<QWidget*>(aWatched);
         auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(aEvent)->child());
-        if (child && child->focusPolicy() == Qt::WheelFocus) {
-            child->setFocusPolicy(Qt::StrongFocus);
+        if (FPanelForm && owner && child && (owner == FPanelForm || FPanelForm->isAncestorOf(owner))) {
+            DropWheelFocus(child);
         }
         return false;
     }
@@ -83,7 +127,7 @@
     }
     const auto* wheel = static_cast<QWheelEvent*>(aEvent);
     const QPoint global = wheel->globalPosition().toPoint();
-    if (onPanel && TakesWheel(ControlAtPos(FPanelForm->mapFromGlobal(global)))) {
+    if (onPanel && WheelTakenAt(ControlAtPos(FPanelForm->mapFromGlobal(global)), global)) {
         // The control's own, and where it leaves the event, nobody's: the
         // viewport below swallows it.
         return false;
